The dialog has no frame or caption, so its system menu with Move, Minimise and Close can be reached from the task bar but not from the window. Alt+Space goes to the dialog as an ordinary key press, and right-clicking the skin brings up nothing. Please make Alt+Space open the system menu at the window's top left corner, and make a right-click on the dialog's own surface open it at the pointer. Right-clicks on an active control stay as they are. While the menu can be opened, the dialog no longer receives the Alt+Space press. Keyboard users need this to move the window.

The window is created with WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX, so the system already keeps a system menu for it. The comment above CreateWindowExW says why: the task bar's menu and minimising should work. What is missing is a way to open that menu from the window itself. There is no caption to right-click and no caption icon to click, because the skin is the whole window.

The keyboard route is closed by the WM_SYSKEYDOWN case. It lets VK_F4 break out to the default handling, and it passes every other key to DeliverKey and returns 0. Alt+Space therefore reaches the dialog as a press of Space with Alt held, and the system never gets the chance to open its menu. For the mouse, the cases next to WM_SETCURSOR deal with the left button. I take it that right-button messages end up in DefWindowProcW, which turns a right-button release into WM_CONTEXTMENU and then shows nothing for a click on the client area.

The smallest change for the keyboard would be to treat VK_SPACE like VK_F4 and let it break. That is not enough alone, because the system opens the menu from the WM_SYSCHAR that follows the key, so that message would have to be let through as well. It would also do nothing for the mouse. I prefer a single OpenSystemMenu that both routes call, so that both show the same items in the same state and handle the choice in the same way.

OpenSystemMenu asks GetSystemMenu for the window's own menu instead of building a new one. The item texts are then the system's, in the user's language, and the command identifiers are the standard SC_ values. If there is no menu, the function returns without doing anything.

The system sets the item states when it opens this menu itself, but a program that passes the menu to TrackPopupMenu should not rely on that. I therefore set all six states from a small table. Move, Minimise and Close are enabled. Size and Maximise are grayed, because the window has neither a sizing frame nor a maximise box. Restore is grayed too, because the menu is not opened while the window is minimised.

TrackPopupMenu runs with TPM_RETURNCMD, so the chosen command comes back as the return value, and 0 means that the user dismissed the menu. A nonzero command is posted to the window as WM_SYSCOMMAND. Posting it means that the system's move loop starts from the event loop and not from inside the handler that opened the menu. Close then takes the same path as Alt+F4: the default handling of SC_CLOSE produces WM_CLOSE, so the dialog still decides whether it closes.

For Alt+Space I test the virtual key and the KF_ALTDOWN flag in the high word of lParam. The flag matters because Windows also sends WM_SYSKEYDOWN without Alt when no window has the keyboard focus, and a plain Space should not open a menu. With wParam 0x20 and lParam 0x20390001, the high word is 0x2039, and masking it with KF_ALTDOWN, which is 0x2000, gives a nonzero result. Today that message goes to DeliverKey. With the change it opens the menu at the window's top left corner and returns 0. With lParam 0x00390001 the mask gives 0, so the key goes to DeliverKey as it does today.

There is one detail in that branch that is easy to miss. The event loop has probably translated the key before dispatching it, so a WM_SYSCHAR for the space is already waiting in the queue. The menu's own loop would pick it up, look for an item with that mnemonic and beep. I remove it with PeekMessageW before the menu opens.

For the mouse I handle WM_CONTEXTMENU instead of the right button's messages, because it is the system's own signal that a context menu is wanted. Its lParam holds a screen position. ContextMenuPlace converts that position to client coordinates and asks DialogWindow::ControlAt which control is there. ControlAt returns nullptr when the point belongs to the dialog itself, which is the case I want. Over a control such as an edit, a menu for the whole window would be out of place, so ContextMenuPlace returns nothing and the message goes on to the default handling.

As an example, take a window whose top left corner is at (400, 250) on the screen and a right-click at (500, 300). The client point is (100, 50). If ControlAt returns nullptr there, the menu opens at (500, 300). If an enabled edit covers that point, no menu opens. A lParam whose coordinates are both -1 is how the system marks a request from the keyboard, and converting it like a click would give a point that nobody chose. In that case I use the window's corner, here (400, 250), as Alt+Space does.

Two situations must not open the menu on either route. If the window holds the mouse capture, the user is in the middle of a press or a drag, and the menu would take the capture away without the dialog knowing. If the window is minimised, its rectangle lies off the screen, so there is no sensible corner to use. CanOpenSystemMenu checks both, and when it says no, Alt+Space is delivered to the dialog as today and WM_CONTEXTMENU gets the default handling.

While the menu is open, TrackPopupMenu runs a nested message loop. That should be acceptable here, because HostWindow already documents that an exit requested from inside a nested loop takes effect when that loop has ended. Messages posted to the window are still dispatched in the meantime, so a dialog that ends itself while the menu is open will wait until the menu is dismissed.

The visible difference for the dialog is that it no longer gets the Alt+Space press when the menu opens. Its pre-translation and input filters do not see that press either. It may still receive a release of Space if the key is let go after the menu closes. A control that acts on a press followed by a release should ignore a lone release, but that has to be checked in the button code. Everything else in the WM_SYSKEYDOWN case keeps its order: Alt+F4 is tested first and still goes to the system, and other keys still reach DeliverKey.

A test on Windows should pin down the decisions and not the look of the menu. It can send WM_SYSKEYDOWN for VK_SPACE without the Alt flag and expect the dialog to receive the key, and do the same with the flag set while the window has the capture. It can send WM_CONTEXTMENU over an enabled control and expect no menu. For the opening cases, it can dismiss the menu with EndMenu from a timer, and check that no WM_SYSCOMMAND follows and that the dialog received no press of Space.

@@ -5,7 +5,8 @@
  * and inverts the caret rectangle while a timer blinks it. Posted messages and paint-pass requests
  * share one FIFO queue, and each entry is paired with its own kQueuedMessage post, so each wake
  * delivers one entry in posting order. Modal runs nest by chaining exit flags, and the object owns
- * and destroys the icons and PNG cursors it makes.
+ * and destroys the icons and PNG cursors it makes. As there is no caption to open it from, the
+ * system menu opens on Alt+Space and on a right click on the dialog's own surface.
  */
 #include "platform/window/win32/Win32HostWindow.h"
 
@@ -25,6 +26,23 @@
 constexpr UINT kQueuedMessage = WM_APP + 0x3F0;
 // Id of the caret blink timer; a WM_TIMER with any other id goes on to DefWindowProcW.
 constexpr UINT_PTR kCaretTimer = 1;
+
+// An item of the system menu and whether this kind of window can carry it out.
+struct SystemMenuItem {
+    UINT command;
+    bool enabled;
+};
+
+// The window has no sizing frame and no maximise box, and the menu is not opened while it is
+// minimised, so there is never anything to restore.
+constexpr SystemMenuItem kSystemMenuItems[] = {
+    {SC_RESTORE, false},
+    {SC_MOVE, true},
+    {SC_SIZE, false},
+    {SC_MINIMIZE, true},
+    {SC_MAXIMIZE, false},
+    {SC_CLOSE, true},
+};
 
 // The system's own cursors are numbered resources; without UNICODE the headers
 // spell their numbers as narrow names.
@@ -50,6 +68,60 @@
 // is captured.
 Point PointOf(LPARAM lParam) {
     return Point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Windows also sends WM_SYSKEYDOWN without Alt, when no window has the keyboard focus, so the flag
+// in lParam is tested as well as the key.
+bool IsAltSpace(WPARAM virtualKey, LPARAM lParam) {
+    return virtualKey == VK_SPACE && (HIWORD(lParam) & KF_ALTDOWN) != 0;
+}
+
+// The menu would take the capture away in the middle of a press or a drag, and a minimised window
+// has no corner on the screen to open it at.
+bool CanOpenSystemMenu(HWND hwnd) {
+    return GetCapture() != hwnd && IsIconic(hwnd) == 0;
+}
+
+// The window's top left corner on the screen, where a menu asked for by key opens.
+Point WindowCorner(HWND hwnd) {
+    RECT placed{};
+    GetWindowRect(hwnd, &placed);
+    return Point{placed.left, placed.top};
+}
+
+// Where the system menu opens for a WM_CONTEXTMENU, in screen coordinates; nothing when the click
+// was on a control, which the menu of the whole window does not belong to.
+std::optional<Point> ContextMenuPlace(const DialogWindow& window, HWND hwnd, LPARAM lParam) {
+    const Point screen = PointOf(lParam);
+    // Both coordinates are -1 when the request came from the keyboard.
+    if (screen == Point{-1, -1}) {
+        return WindowCorner(hwnd);
+    }
+    POINT client{screen.x, screen.y};
+    ScreenToClient(hwnd, &client);
+    if (window.ControlAt(Point{client.x, client.y}) != nullptr) {
+        return std::nullopt;
+    }
+    return screen;
+}
+
+// Shows the window's own system menu and returns once it is closed.
+void OpenSystemMenu(HWND hwnd, Point screen) {
+    HMENU const menu = GetSystemMenu(hwnd, FALSE);
+    if (menu == nullptr) {
+        return;
+    }
+    for (const SystemMenuItem& item : kSystemMenuItems) {
+        const UINT state = item.enabled ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(menu, item.command, MF_BYCOMMAND | state);
+    }
+    // With TPM_RETURNCMD the result is the chosen command, 0 when the menu was dismissed.
+    const BOOL command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y,
+                                        0, hwnd, nullptr);
+    if (command != 0) {
+        // Posted, so that the system's move loop starts from the event loop.
+        PostMessageW(hwnd, WM_SYSCOMMAND, static_cast<WPARAM>(command), 0);
+    }
 }
 
 KeyModifiers CurrentModifiers() {
@@ -131,7 +203,8 @@
     static const ATOM registered = RegisterDialogClass(&Win32HostWindow::WindowProc);
     static_cast<void>(registered);
     // WS_POPUP: no frame or caption, the skin is the whole window; the system menu
-    // and minimise box keep the task bar's menu and minimising working.
+    // and minimise box keep the task bar's menu and minimising working, and the
+    // same menu is what OpenSystemMenu shows.
     hwnd_ = CreateWindowExW(WS_EX_APPWINDOW, kClassName, L"",
                             WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT, CW_USEDEFAULT,
                             DialogWindow::kClientWidth, DialogWindow::kCollapsedHeight, nullptr,
@@ -520,6 +593,15 @@
     case WM_LBUTTONDBLCLK:
         DeliverMouse(InputKind::LeftButtonDoubleClick, lParam, wParam);
         return 0;
+    case WM_CONTEXTMENU:
+        // Over a control, or while the menu cannot open, the message goes on to DefWindowProcW.
+        if (CanOpenSystemMenu(hwnd_)) {
+            if (const auto place = ContextMenuPlace(window_, hwnd_, lParam)) {
+                OpenSystemMenu(hwnd_, *place);
+                return 0;
+            }
+        }
+        break;
     case WM_SETCURSOR:
         // The dialog's cursor is applied only over the client area, and TRUE keeps the default
         // handler from resetting it. Borders and other hit areas get the default cursor.
@@ -539,6 +621,14 @@
         if (wParam == VK_F4) {
             break;
         }
+        if (IsAltSpace(wParam, lParam) && CanOpenSystemMenu(hwnd_)) {
+            // The key's WM_SYSCHAR is taken first: the menu would look for an item of that letter
+            // and beep.
+            MSG translated{};
+            PeekMessageW(&translated, hwnd_, WM_SYSCHAR, WM_SYSCHAR, PM_REMOVE);
+            OpenSystemMenu(hwnd_, WindowCorner(hwnd_));
+            return 0;
+        }
         DeliverKey(wParam, true);
         return 0;
     case WM_SYSKEYUP:
